`--replay best:N` takes a rank and nothing else, so someone who wants to watch the game they have just finished must first look up its place in the table. Let `--replay best:latest` replay the game in the table that ended last. The warning for a bad rank should mention this form too. Ranks keep working as they do today, and an empty table still gets its warning.

`scores_recording` turns the text after `best:` into the path of a recording. It accepts digits that `whole_number` reads as a rank from 1 to `SCORE_TABLE_SIZE`, and refuses any other text before it reads the table. A rank answers "the third best game", but not "the game I just played", which is a natural thing to want to replay. Today that takes a look at the table to compare dates, then a second run with the rank found. The table already knows the answer, because each `ScoreEntry` carries the end of its game in `when`.

I add the word `latest` beside the rank and resolve it to a rank once `read_now` has filled the table. From there both forms share the check against the table's size and the line that builds the path. The alternative is to pick the newest recording in the folder by its file time, but copying or restoring the folder can change those times, and a stray recording need not belong to any game in the table. The program's caller passes on whatever follows `best:` unchanged, so the new word needs nothing from it.

Take a table of three games that ended on 1 March, 5 March and 20 February, in rank order. With `latest`, the present lines set `digits` to false and warn "best:N takes a rank from 1 to 10, not latest". Under the new lines `latest_rank` starts at rank 1, moves to rank 2 because 5 March is later, and stays there because 20 February is earlier, so the path is that of the second entry's recording. With `3`, both versions give the third entry's recording.

An empty table needs care. `latest_rank` returns 0 for it, and 0 is not greater than a size of 0, so the existing comparison alone would let it through to index an entry that does not exist. The condition therefore also catches a rank of 0, and the user reads that the table holds 0 games. A typed rank never reaches that test as 0, since `whole_number` has a lower bound of 1. `when` counts whole seconds, so two windows can end games at the same value. The strict comparison then keeps the better ranked one, which makes the choice predictable. The answer follows the recorded dates, so a game stored while the system clock was wrong is placed by that wrong date.

The warning for a bad rank keeps its present wording and gains a closing clause about `best:latest`, because that is where someone who mistypes the argument will look. A test should pin down a table whose latest game is neither first nor last, two games with equal dates, an empty table, and a plain rank that still gives the same path. It should also check that words such as `newest` and the rank `0` are still refused. Any test that compares the whole warning line would need the longer text, which I still have to check.

@@ -306,6 +306,18 @@
     return r.readable;
 }
 
+// What --replay best: takes in place of a rank: the game that ended last.
+constexpr const char* LATEST = "latest";
+
+// The rank of the table's game that ended last, from 1; the better ranked
+// of two that ended in the same second; 0 when the table is empty.
+std::size_t latest_rank(const ScoreTable& table) {
+    std::size_t latest = 0;
+    for (std::size_t rank = 1; rank <= table.entries.size(); ++rank)
+        if (latest == 0 || table.entries[rank - 1].when > table.entries[latest - 1].when) latest = rank;
+    return latest;
+}
+
 }  // namespace
 
 void scores_open(bool keep_games) {
@@ -364,16 +376,20 @@
 }
 
 bool scores_recording(const std::string& which, std::string& path) {
+    const bool latest = which == LATEST;
     long long rank = 0;
     const bool digits = !which.empty() && which.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || !whole_number(which, 1, static_cast<long long>(SCORE_TABLE_SIZE), rank)) {
-        warn("best:N takes a rank from 1 to " + std::to_string(SCORE_TABLE_SIZE) + ", not " + which);
+    if (!latest && (!digits || !whole_number(which, 1, static_cast<long long>(SCORE_TABLE_SIZE), rank))) {
+        warn("best:N takes a rank from 1 to " + std::to_string(SCORE_TABLE_SIZE) + ", not " + which +
+             "; best:" + LATEST + " takes the game that ended last");
         return false;
     }
     ScoreTable table;
     std::string table_path;
     if (!read_now(table, table_path)) return false;
-    if (static_cast<std::size_t>(rank) > table.entries.size()) {
+    if (latest) rank = static_cast<long long>(latest_rank(table));
+    // Rank 0: the latest game of an empty table.
+    if (rank == 0 || static_cast<std::size_t>(rank) > table.entries.size()) {
         warn("best:" + which + ": " + table_path + " holds " + std::to_string(table.entries.size()) +
              (table.entries.size() == 1 ? " game" : " games"));
         return false;
